The printed number on this invoice form is described in too many places. The rule for a company's next number is written out twice in one SQL statement, once for companies that control their numbering and once for the others. The number's name, column and format, and the program tag, are also repeated. A correction to one copy can easily miss another, and the form would then show a wrong number or leave a box wrong. Please state each of these facts once. Numbers, positions and the number of queries per print must stay as they are today.

NumeroImpresso decides which number goes on the form. When USO_INTERNO is "I", it returns the invoice's own NOTA_ENTRADA. Otherwise it runs a query on PARAMETROS for the invoice's company and returns the next number. That query is a CASE on CONTROLA_NUMERACAO_NOTA with a complete subselect in each branch. Both subselects take NVL(MAX(N.NOTA_ENTRADA), 0) + 1, both restrict to the company of the parameters row, and both leave out origin D. They differ only in species and series.

That duplication is the main weakness. If someone changes which origins count, or how an empty table is treated, they have to change two nearly identical subselects. If they miss one, only some companies get wrong numbers, because CONTROLA_NUMERACAO_NOTA selects the branch. A check with one company would not reveal it. The comment above the query even has to say that origin D is left out "in both cases", which is a sign that the rule wants to exist once.

The same number has a second kind of repetition. The name NUMERO_IMPRESSO is a string in both returns of NumeroImpresso and again in the two page map entries, at line 4 and line 62. Nothing at compile time ties these four strings together. The two entries also repeat column 144, Numero6 and comp12. The program tag appears once inside the SQL and once in the layout's tag member, so these two can drift apart as well.

I want the shared part of the count to be one piece of text, with the differing condition passed in. ContagemSql returns the subselect for a given filter, and ProximoNumero puts two of them into the CASE. The controlling branch passes the conditions on P.ESPECIE and P.SERIE, and the other passes N.ESPECIE = 'NF'. The conditions keep their order, so apart from a line break the server receives the same statement as now. The filters are fixed texts in the code, and the company is still bound as the parameter empresa.

There are two other ways to do it. One is a single subselect whose WHERE clause covers both cases with a CASE and an OR. That is shorter, but it changes the statement itself, and a null CONTROLA_NUMERACAO_NOTA would need careful handling to keep falling into the ELSE side. The other is to read the parameters first and count in a second query. That costs an extra round trip, and it has to reproduce in C++ how SQL compares a null species or series. Composing the text avoids both problems, because the database still decides everything in one statement.

With the count in its own function, NumeroImpresso becomes a plain choice between two numbers and one return. I keep the conditional expression lazy in the same way as the early return: ProximoNumero is called only when the invoice is not yet printed, so reprinting still runs no number query. The company still comes from the invoice row's CODIGO_EMPRESA, and the comment explaining why stays next to it.

For the page map, CampoNumero takes a line and returns the field with its column, name, format and style. The header calls it with 4 and the footer block with 62. The name becomes a const char* constant because the campo member of Campo is a const char*. The map key needs a QString, so it is built with QString::fromLatin1, and the name is plain ASCII. The tag is handled the same way, for the SQL and for the tag member.

Take a company with CONTROLA_NUMERACAO_NOTA = 1, species NF and series 1, whose highest counted invoice in that series is 41. The present query takes the THEN branch and gives 42, and the composed query has the same THEN branch and also gives 42. Take another company with the flag at 0, with 41 as the highest NF invoice in series 1 and 57 in series 2. The ELSE branch ignores the series, so both versions give 58. An invoice already marked "I" with NOTA_ENTRADA 41 shows 41 in both.

Some edge cases need to stay put. A company without any counted invoice gets 1 through NVL. A company without a PARAMETROS row yields no row, PrimeiroValor returns null for that, and toDouble turns it into 0, before and after. I leave that result alone, since refusing to print would be a separate decision. The placeholders are filled by one arg call with three values, so no inserted text is searched for further placeholders, and the SQL contains no other percent sign.

A test should pin down both branches with invoices in more than one series, and include an origin D invoice with a higher number in each, because that exclusion is now shared. It should also cover an empty count giving 1 and a printed invoice keeping its own number. Finally, it should check that the journal has the number at column 144 on lines 4 and 62 in comp12. Database's StatementCount could confirm that an unprinted invoice still needs just one statement for its number.

@@ -17,38 +17,63 @@
 using report::comp20;
 using report::expandido;
 
+// The form's program tag, in the number query and in the layout.
+constexpr const char* kTag = "/*PRG #7591*/";
+// The name under which the page map reads the printed number.
+constexpr const char* kNumeroImpresso = "NUMERO_IMPRESSO";
+
+// The printed number at a line; its boxes share the column and the style.
+Campo CampoNumero(int linha)
+{
+    return {linha, 144, kNumeroImpresso, Numero6, comp12};
+}
+
+// The subselect of the number after the highest among the invoices of company P that `filtro`
+// takes, origin D left out. NVL turns no invoices at all into 0, so the first number is 1; with 41
+// as the highest the form shows 42.
+QString ContagemSql(const QString& filtro)
+{
+    return QStringLiteral(R"((SELECT NVL(MAX(N.NOTA_ENTRADA), 0) + 1 FROM VORNA_MAT.NOTA_ENTRADA N
+           WHERE N.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND %1 AND N.ORIGEM <> 'D'))").arg(filtro);
+}
+
+// The company's next number. A company that controls its numbering counts within its own species
+// and series; the others count over species NF whatever the series.
+double ProximoNumero(double empresa)
+{
+    auto query = core::ConsultaDataBase(QStringLiteral(R"(SELECT %1 CASE WHEN P.CONTROLA_NUMERACAO_NOTA = 1
+    THEN %2
+    ELSE %3
+  END nota_entrada
+FROM VORNA_VEN.PARAMETROS P
+WHERE P.CODIGO_EMPRESA = :empresa)")
+        .arg(QString::fromLatin1(kTag),
+             ContagemSql(QStringLiteral("N.ESPECIE = P.ESPECIE AND N.SERIE = P.SERIE")),
+             ContagemSql(QStringLiteral("N.ESPECIE = 'NF'"))));
+    query->ParamByName(u"empresa").SetAsFloat(empresa);
+    return core::PrimeiroValor(*query).toDouble();
+}
+
 // The number on the form: the invoice's own once it was printed, else the
 // company's next one (not stored; the mark alone is).
 QVariantMap NumeroImpresso(const data::DataSet& nota)
 {
-    if (nota.FieldByName(u"USO_INTERNO").AsString() == QLatin1String("I"))
-        return {{QStringLiteral("NUMERO_IMPRESSO"), nota.FieldByName(u"NOTA_ENTRADA").AsFloat()}};
-    // A company that controls its numbering counts within its own species and series; the others
-    // count over species NF whatever the series. Origin D is left out in both cases. NVL turns no
-    // invoices at all into 0, so the first number is 1; with 41 as the highest the form shows 42.
-    auto query = core::ConsultaDataBase(QStringLiteral(R"(SELECT /*PRG #7591*/ CASE WHEN P.CONTROLA_NUMERACAO_NOTA = 1
-    THEN (SELECT NVL(MAX(N.NOTA_ENTRADA), 0) + 1 FROM VORNA_MAT.NOTA_ENTRADA N
-           WHERE N.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND N.ESPECIE = P.ESPECIE AND N.SERIE = P.SERIE
-             AND N.ORIGEM <> 'D')
-    ELSE (SELECT NVL(MAX(N.NOTA_ENTRADA), 0) + 1 FROM VORNA_MAT.NOTA_ENTRADA N
-           WHERE N.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND N.ESPECIE = 'NF' AND N.ORIGEM <> 'D')
-  END nota_entrada
-FROM VORNA_VEN.PARAMETROS P
-WHERE P.CODIGO_EMPRESA = :empresa)"));
+    const bool impressa = nota.FieldByName(u"USO_INTERNO").AsString() == QLatin1String("I");
     // The company comes from the invoice row, so the parameters read are those of the company that
     // owns the invoice.
-    query->ParamByName(u"empresa").SetAsFloat(nota.FieldByName(u"CODIGO_EMPRESA").AsFloat());
-    return {{QStringLiteral("NUMERO_IMPRESSO"), core::PrimeiroValor(*query).toDouble()}};
+    const double numero = impressa ? nota.FieldByName(u"NOTA_ENTRADA").AsFloat()
+                                   : ProximoNumero(nota.FieldByName(u"CODIGO_EMPRESA").AsFloat());
+    return {{QString::fromLatin1(kNumeroImpresso), numero}};
 }
 
 const LayoutNota& HastmerCP()
 {
     static const LayoutNota layout{
-        .tag = QStringLiteral("/*PRG #7591*/"),
+        .tag = QString::fromLatin1(kTag),
         .motor = {157, 66, report::TamanhoLPP::Seis, report::FonteTamanho::S20cpp, false, {}},
         .limite = 13,
         .cabecalho = {Fixo(4, 124, "XX"),
-                      {4, 144, "NUMERO_IMPRESSO", Numero6, comp12},
+                      CampoNumero(4),
                       {9, 2, "DESCRICAO_NATUREZA_OPERACAO", Texto, 0, 40},
                       {9, 49, "CODIGO_NATUREZA_OPERACAO"},
                       {12, 2, "RAZAO_SOCIAL_FORNECEDOR"},
@@ -77,7 +102,7 @@
                          {48, 20, "ESPECIE_VOLUMES"},
                          {48, 116, "PESO_BRUTO", Valor10},
                          {48, 142, "PESO_LIQUIDO", Valor10},
-                         {62, 144, "NUMERO_IMPRESSO", Numero6, comp12}}),
+                         CampoNumero(62)}),
         .valoresProprios = &NumeroImpresso,
     };
     return layout;
